The pivot cell-kinds test compares the cache LibreOffice wrote, and then the engine's own items, with one fixed list. It never looks at the source cells. When a comparison after the new layout fails, the message cannot say whether the cells were read wrongly or the items were made wrongly from them.

Please have the test also check that the Key and Same source cells give the listed items, both before and after the report is laid out again. It should also confirm that the layout completed. Letter case may be ignored when cells are compared with items.

The test has two stages. First it takes the items of Key and Same from the cache LibreOffice filled and asserts that both equal a fixed list of seven: two errors, the blank, 2.5, 45000, an empty text and "pear". Then it clears the old report, calls Make and expects the same list from both fields. Both stages look at the items of a field, and neither looks at the cells the items come from.

That gap matters when something breaks. Suppose the loader turned the empty text cell into a blank one. The first stage would still pass, because it checks what LibreOffice stored, and the mismatch would show up only after Make, under "the row labels" and "the cache". Those messages point at the layout and the cache fill, although the fault would be in reading the cells. The comment saying that Same holds the same cells as Key is also only a statement, since no assertion reads a cell.

TXLSRelCells already has what I need. GetAsSharedItem answers the shared item that one cell gives, and its header describes that as the one rule of a cache's items and of a report's labels. The table's SrcRef is the source range, so I can walk a field's column from the row below the header to Row2 and ask for each cell's item. I prefer this to reading cell types from the sheet and sorting them into kinds in the test. That would be a second version of the rule, and it could drift from the engine's.

CellItemsOf writes its result in the form the fixed list uses, so a failure prints two comparable lists. A cell holding 2.5 gives "n:2.5", and a date cell gives its serial number, for example "n:45000". An empty text gives "s:", which stays distinct from "m". GetAsSharedItem answers nullptr where there is no cell, and the helper counts that as "m" as well, because the engine's rule gives the blank item both for a blank cell and for no cell. Numbers go through a stream with a precision of 15, since std::to_string would turn 2.5 into "2.500000".

Cells and items differ in two ways that are not faults. Several cells can hold the same value, while a field has one item for it, so repeats have to go. The report also treats texts that differ only in letter case as one item, so the column could hold a spelling that the cache does not keep. WithoutCase handles both: it lowers the letters, sorts and removes repeats. For a column with "pear", "Pear" and 2.5 it gives "n:2.5" and "s:pear". I apply it to both sides of the cell comparisons only. The existing comparisons of ItemsOf with shown stay exact, so a duplicate item or a changed spelling in the cache still fails there.

The cell comparisons before Make are ASSERTs. If the loaded cells do not give the listed items, what Make produces from them says nothing useful, and the test should stop with "the cells of Key" or "the cells of Same". With the misread empty text from above, the list from the cells lacks "s:", so the test now ends at that assertion instead of reporting the labels and the cache.

The helper finds a field's column by adding the field's index to Col1, which is right only if the source has one column per field. I therefore assert that SrcRef is there and that its Cols equals the number of fields before I use it. If the source range were bound with a different number of columns, that would then fail plainly instead of reading some neighbouring column.

After Make I repeat the cell comparison as EXPECTs. The report goes into the same sheet object that ClearCells has just worked on, and the source is probably on that sheet too, so it is worth pinning that the layout leaves the source cells giving the same items. Make is documented to answer true and Dirty to be true until a Make has completed, yet the test ignores both. Asserting the first and expecting Dirty to be false shows that the items compared next follow a completed layout.

Only this test changes, along with the headers it includes: XLSRelCells.h for the range and its item values, XLSWorksheet.h for CellErrorText, and the standard headers the three helpers use. The third field stays out of the cell comparison, because the test states no expected items for it. The comment at the top gains a sentence, since the items are now held against the source cells as well.

@@ -4,11 +4,15 @@
 // blank one) are the items the engine's cache and row labels make of the
 // same cells. (LibreOffice names the blank and the empty text's members
 // alike, so a comparison of reports by their labels can not tell the two
-// apart: the items are compared.)
+// apart: the items are compared.) The source cells, asked one by one, must
+// give those items too, before and after the engine lays the report out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,8 @@
 #include "platform/Unicode.h"
 #include "support/TestSupport.h"
 #include "workbook/api/XLSSpreadsheet.h"
+#include "workbook/api/XLSWorksheet.h"
+#include "workbook/model/XLSRelCells.h"
 #include "workbook/model/Xc12DataWorksheet.h"
 #include "workbook/pivot/PivotTableDefinitions.h"
 #include "workbook/pivot/XLSPivotTables.h"
@@ -44,6 +50,43 @@
   return items;
 }
 
+std::string NumberItem(double AValue) {
+  std::ostringstream text;
+  text.precision(15);
+  text << AValue;
+  return "n:" + text.str();
+}
+
+// The items the source cells of a field give, one for each row below the
+// header, in the form of ItemsOf: the engine's rule for a single cell.
+std::vector<std::string> CellItemsOf(const TXLSPivotTable& ATable, int32_t AField) {
+  const TXLSRelCells& source = *ATable.SrcRef();
+  const int32_t col = source.Col1() + AField;
+  std::vector<std::string> items;
+  for (int32_t row = source.Row1() + 1; row <= source.Row2(); ++row) {
+    const std::unique_ptr<TXLSSharedItemsValue> v = source.GetAsSharedItem(col, row);
+    switch (v ? v->Type_() : xsivtBlank) {  // no cell is the blank item too
+      case xsivtBoolean: items.push_back(v->AsBoolean() ? "n:1" : "n:0"); break;
+      case xsivtNumeric: items.push_back(NumberItem(v->AsNumeric())); break;
+      case xsivtDate: items.push_back(NumberItem(v->AsDate())); break;
+      case xsivtString: items.push_back("s:" + U8(v->AsString())); break;
+      case xsivtError: items.push_back("e:" + U8(CellErrorText(v->AsError()))); break;
+      case xsivtBlank: items.push_back("m"); break;
+    }
+  }
+  return items;
+}
+
+// The items in lower case, sorted, each once: texts that differ only in
+// letter case are one item of a report, but not one cell.
+std::vector<std::string> WithoutCase(std::vector<std::string> AItems) {
+  for (std::string& item : AItems)
+    for (char& c : item) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::sort(AItems.begin(), AItems.end());
+  AItems.erase(std::unique(AItems.begin(), AItems.end()), AItems.end());
+  return AItems;
+}
+
 TEST(PivotCellKindsLibreOffice, CacheAndLabelsMakeTheItemsLibreOfficeMakes) {
   XLS_REQUIRE_LIBREOFFICE();
   XLS_REQUIRE_PYTHON_MODULE("uno");
@@ -61,20 +104,29 @@
   ASSERT_EQ(tables.Count(), 1);
   TXLSPivotTable& t = *sheet.PivotTables().EditTable(tables.Items(0));
   ASSERT_EQ(t.Fields().Count(), 3);
+  ASSERT_NE(t.SrcRef(), nullptr);
+  ASSERT_EQ(t.SrcRef()->Cols(), t.Fields().Count());
   // What LibreOffice filled its cache with: Key is the row field, Same
   // holds the same cells and is no field of the report.
   const std::vector<std::string> shown = ItemsOf(t, 0);
   ASSERT_EQ(shown, (std::vector<std::string>{"e:#DIV/0!", "e:#N/A", "m", "n:2.5", "n:45000", "s:", "s:pear"}));
   ASSERT_EQ(ItemsOf(t, 1), shown);
+  // The cells as loaded give the same items.
+  const std::vector<std::string> folded = WithoutCase(shown);
+  ASSERT_EQ(WithoutCase(CellItemsOf(t, 0)), folded) << "the cells of Key";
+  ASSERT_EQ(WithoutCase(CellItemsOf(t, 1)), folded) << "the cells of Same";
 
   // The engine lays the report out again, every item shown (LibreOffice
   // writes some items of its own tables hidden): the labels make Key's
   // items, the cache fill Same's.
   sheet.ClearCells(5, 0, 10, 30);
   t.Fields()[0]->Filter().Clear();
-  t.Make();
+  ASSERT_TRUE(t.Make());
+  EXPECT_FALSE(t.Dirty());
   EXPECT_EQ(ItemsOf(t, 0), shown) << "the row labels";
   EXPECT_EQ(ItemsOf(t, 1), shown) << "the cache";
+  EXPECT_EQ(WithoutCase(CellItemsOf(t, 0)), folded) << "the cells of Key after Make";
+  EXPECT_EQ(WithoutCase(CellItemsOf(t, 1)), folded) << "the cells of Same after Make";
 }
 
 }  // namespace
